The settings tests load JSON settings files only to see good values taken. Nothing pins down that a file with an unusable value, a broken file or a missing one ends in a SettingsError, so a mistyped deployment file could start being accepted unnoticed. Please cover those refusals, together with the same unusable values for port, threads, tokens kept and storage coming from the environment. Also check that the file named by `--config` wins over the one the environment names, and that the HTTP front's connection cap and idle timeout can be set from a file.

The settings come from three places above the defaults: a JSON file, environment variables and flags, in rising precedence. The two tests that write a file today only confirm file values that are accepted, such as port 9001 or a PostgreSQL string read from the file. A server run as a service is probably configured mostly by its file and environment, so refusals from those two sources deserve the same attention as refusals from flags.

The gap is concrete. If `load_settings` began to take `{"port": 70000}` from a file, no test that writes a settings file would notice, because each of them contains only usable values. The same goes for a file that is not valid JSON, or a `--config` path where no file exists. In each case an operator would get a server running on settings nobody intended, instead of a clear failure at start.

More file cases mean more file writing. Today both tests build a path in the temporary database's directory and stream a raw string into an unnamed `std::ofstream`. The fact that the unnamed stream closes at the end of its statement matters, since the file has to be complete before `load_settings` opens it. Copying that pair of lines into every new case would repeat this subtle point, so I want one small helper, `write_settings`, which writes the text under a given name and returns the path. The comment about the stream's lifetime moves there with the code it explains.

The helper takes the `TestDatabase` rather than creating one itself. That object owns the directory and removes it afterwards, so it has to outlive the `load_settings` call that reads the file. If the helper created it internally and returned only the path, the directory would already be gone when the path was used. Keeping `dir` in the test makes that lifetime plain, and it lets one test keep two files side by side.

For the refusals I use one new test with two tables. The first gives the environment a port of 70000, minus one threads, zero tokens kept, an unknown storage, and `postgresql` without a connection string. The second puts the same five values into files and adds a sixth text, `{"port": 9001`, which lacks its closing brace. After the tables comes a path to a file that was never written. All of them have to end in `SettingsError`, the type `load_settings` already uses for input it cannot accept.

Take `{"port": 70000}` as an example. Under the present tests nobody loads such a file, so accepting it would go unseen. With the new table the file is written, loaded through `--config`, and the test fails unless a `SettingsError` is thrown, printing the JSON text that got through. The cut-off text is useful for another reason: its port, 9001, is perfectly good, so only the broken syntax can be the cause of the refusal. Likewise, `{"storage": "postgresql"}` fails only for want of a connection string, whereas the existing file that supplies one must still load.

I assert only the exception type in the new cases, not the message. A storage name may well be validated after all sources are merged, in which case the error need not say which source it came from. The tests should not settle that question by accident, and the type is what the callers of `load_settings` depend on.

The choice of file needs its own check. The test already loads the first file through the environment alone and gets port 9001. I add a second file with port 9004 and name it with `--config` while the environment still names the first. The result must be 9004, because a flag outranks the environment. Without this check, an implementation that let the environment's path win would still pass, since no present case names two different files at once.

The limits of the HTTP front are set in their test by flags and environment variables, and the refused limits that follow there are flags as well. I add a file with `max-connections` at 4000 and `idle-timeout-ms` at 700, then read both through `http(nullptr)`. I also expect the per-address cap to stay at its default of 256, which shows that a file naming some limits does not disturb the others. I chose 4000 so that the total cap stays above that default and the file describes a sensible server.

The environment table is a vector of maps, so each entry goes to `load_settings` in the form it takes and is printed whole on failure. No new include is needed: `settings.hpp` already brings in the map, string and vector headers, and `<fstream>` is there for the helper. Every existing expectation keeps its value. The two tests that wrote their own file now do so through the helper, with the same file name and the same JSON text.

@@ -16,6 +16,16 @@
 namespace gameserver {
 namespace {
 
+// Writes `json` as the settings file `name` in the directory of `dir` and returns its path, as
+// --config takes it. The file goes when `dir` does.
+std::string write_settings(const TestDatabase& dir, const std::string& name, const std::string& json) {
+  const std::string file = (dir.directory() / name).string();
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before load_settings opens it.
+  std::ofstream(file) << json;
+  return file;
+}
+
 TEST(Settings, DefaultsBindLoopbackWithSqlite) {
   const Settings s = load_settings({}, {});
   EXPECT_EQ(s.listenAddress, "127.0.0.1");
@@ -25,10 +35,8 @@
 TEST(Settings, FlagsOverTheEnvironmentOverTheFile) {
   std::string skip;
   const auto dir = TestDatabase::create("sqlite", skip);
-  const std::string file = (dir->directory() / "server.json").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before load_settings opens it.
-  std::ofstream(file) << R"({"port": 9001, "sqlite-path": "from-file.db", "tokens-kept": 2, "threads": 3})";
+  const std::string file = write_settings(
+      *dir, "server.json", R"({"port": 9001, "sqlite-path": "from-file.db", "tokens-kept": 2, "threads": 3})");
 
   // Port is set in all three places and ends as 9003 from the flag; threads is 5 from the
   // environment over 3 in the file. The flags also show both spellings, with a space and with an
@@ -41,6 +49,9 @@
   EXPECT_EQ(s.tokens.keep, 2);
 
   EXPECT_EQ(load_settings({}, {{"NEMBRIX_SERVER_CONFIG", file}}).port, 9001);
+  // The choice of file follows the same order: the one --config names wins over the environment's.
+  const std::string other = write_settings(*dir, "other.json", R"({"port": 9004})");
+  EXPECT_EQ(load_settings({"--config", other}, {{"NEMBRIX_SERVER_CONFIG", file}}).port, 9004);
 }
 
 TEST(Settings, RefusesWhatItCannotUseWithoutEchoingValues) {
@@ -62,6 +73,34 @@
   }
 }
 
+TEST(Settings, RefusesTheSameFromTheEnvironmentAndTheFile) {
+  // Values that are refused as flags too; postgresql comes without its connection string.
+  const std::vector<std::map<std::string, std::string>> badEnvironments = {
+      {{"NEMBRIX_SERVER_PORT", "70000"}},
+      {{"NEMBRIX_SERVER_THREADS", "-1"}},
+      {{"NEMBRIX_SERVER_TOKENS_KEPT", "0"}},
+      {{"NEMBRIX_SERVER_STORAGE", "mysql"}},
+      {{"NEMBRIX_SERVER_STORAGE", "postgresql"}},
+  };
+  for (const auto& env : badEnvironments)
+    EXPECT_THROW(load_settings({}, env), SettingsError) << ::testing::PrintToString(env);
+
+  std::string skip;
+  const auto dir = TestDatabase::create("sqlite", skip);
+  // The last one lacks its closing brace, so it is not JSON, though its port is a good one.
+  const std::vector<std::string> badFiles = {
+      R"({"port": 70000})",     R"({"threads": -1})",           R"({"tokens-kept": 0})",
+      R"({"storage": "mysql"})", R"({"storage": "postgresql"})", R"({"port": 9001)",
+  };
+  for (const std::string& json : badFiles) {
+    const std::string file = write_settings(*dir, "server.json", json);
+    EXPECT_THROW(load_settings({"--config", file}, {}), SettingsError) << json;
+  }
+  // A file that is asked for but is not there is an error, not a reason to run on the defaults.
+  const std::string missing = (dir->directory() / "missing.json").string();
+  EXPECT_THROW(load_settings({"--config", missing}, {}), SettingsError);
+}
+
 TEST(Settings, ThePostgresStringComesOnlyFromTheEnvironmentOrTheFile) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--postgres-url", "password=hunter2"},
                                               std::vector<std::string>{"--postgres-url=password=hunter2"}}) {
@@ -76,8 +115,8 @@
   }
   std::string skip;
   const auto dir = TestDatabase::create("sqlite", skip);
-  const std::string file = (dir->directory() / "server.json").string();
-  std::ofstream(file) << R"({"storage": "postgresql", "postgres-url": "host=db password=from-file"})";
+  const std::string file = write_settings(
+      *dir, "server.json", R"({"storage": "postgresql", "postgres-url": "host=db password=from-file"})");
   EXPECT_EQ(load_settings({"--config", file}, {}).postgresUrl, "host=db password=from-file");
   // The environment's string replaces the one from the file whole; the two are not merged.
   EXPECT_EQ(load_settings({"--config", file}, {{"NEMBRIX_SERVER_POSTGRES_URL", "host=env"}}).postgresUrl, "host=env");
@@ -95,6 +134,17 @@
   EXPECT_EQ(http.requestTimeout.count(), 250);
   EXPECT_EQ(http.idleTimeout.count(), 900);
   EXPECT_EQ(s.gn.perMinutePerId, 2);
+
+  // The file sets them as well, and a limit it leaves out keeps its default.
+  std::string skip;
+  const auto dir = TestDatabase::create("sqlite", skip);
+  const std::string file =
+      write_settings(*dir, "server.json", R"({"max-connections": 4000, "idle-timeout-ms": 700})");
+  const HttpOptions fromFile = load_settings({"--config", file}, {}).http(nullptr);
+  EXPECT_EQ(fromFile.maxConnections, 4000u);
+  EXPECT_EQ(fromFile.idleTimeout.count(), 700);
+  EXPECT_EQ(fromFile.maxConnectionsPerAddress, 256u);
+
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--max-connections", "0"},
                                               std::vector<std::string>{"--request-timeout-ms", "soon"},
                                               std::vector<std::string>{"--gn-per-minute-per-address", "-1"}})
